The screen picture tests only draw one picture for the whole screen and only write that screen out whole. The program can also draw a different picture on each monitor with `drawScreenPictures`, and write just a rectangle of the result through the `piece` form of `writeScreenBitmap`. Neither has a test, so swapped pictures or a shifted rectangle would go unnoticed. Please cover both: pictures landing on the monitors they were given for, a piece replacing an existing file with the right size and pixels, and failures for a missing picture and an unwritable piece. The existing checks must stay.

The header of the screen picture module declares two ways to draw and two ways to write. `drawScreenPicture` places one file on a set of monitors, while `drawScreenPictures` takes a list of paths and places `paths[i]` in `monitors[i]`. `writeScreenBitmap` writes either the whole image or a rectangle of it called `piece`. The tests here exercise the first form of each pair. The other two carry index and offset arithmetic of their own, which is where a quiet mistake is most likely.

The cause of the gap is partly in the helpers. `quadrants` always paints red and green above blue and white, so two pictures made with it differ only in size. If two monitors swapped their pictures, a sample near the centre of either could still see the expected colour. To tell pictures apart by colour, the helper has to accept other colours, and its present callers have to keep the ones they have.

I therefore give `quadrants` a third parameter, a small `Corners` struct whose members default to `kRed`, `kGreen`, `kBlue` and `kWhite`. A call such as `quadrants(40, 20)` paints exactly what it paints now, because the default argument is a `Corners` with those values. I prefer named members to an array of four numbers, because the expression that picks the colour then says which quadrant it means. A second helper that fills a picture with one colour would also separate two files, but it would not reveal a picture that is flipped or mirrored.

Sampling is the second thing that needs to move. The existing centred test declares `Sample` inside its own body and loops over ten points. The new tests need the same loop, so I lift the struct to the namespace and put the loop in `expectSamples`. The ten points and their wanted colours stay as they are, and so does the "at x,y" text that a failure prints.

The drawing functions return a `desktop::RgbImage`, whose pixels are already 0x00RRGGBB, whereas a decoded file is an `imaging::Image` with blue, green and red bytes. I add an overload of `pixel` for the first type that calls its `at`, and make `expectSamples` a template over the picture type. That lets the test for several monitors look at the drawing directly. Sending it through a file would mix the writer into a test about placement, and the existing centred test already makes that round trip.

For the test with a picture per monitor I use a 181 by 60 screen. The left monitor is 101 by 60 at 0,0 and the right one is 80 by 40 at 101,0. I list the right monitor first, and its path first too. If the code paired paths with monitors by their position from left to right, the order of the list would no longer matter and the samples would fail. With the left monitor listed first, that mistake would pass unnoticed.

The expected places follow from centring, which rounds down for odd differences. The left picture is 40 by 20, so it starts at (101 - 40) / 2 = 30 and (60 - 20) / 2 = 20, and covers x 30..69 and y 20..39. The right picture is 20 by 10, so it starts at 101 + (80 - 20) / 2 = 131 and (40 - 10) / 2 = 15, and covers x 131..150 and y 15..24. Its quadrants are in the reverse order, with white at the top left and red at the bottom right.

Two samples show what this buys. Pixel 30,20 must be red and pixel 131,15 must be white. If the two files were exchanged, the 20 by 10 picture would sit at x 40..59 and y 25..34 on the left monitor, so 30,20 would show the background. On the right monitor the 40 by 20 picture would cover x 121..160 and y 10..29, and 131,15 would be red. Both samples would fail, and so would 130,20, which has to be background. I also sample 140,50, which lies below the shorter right monitor and belongs to no monitor at all.

For the piece I draw the 40 by 20 picture centred on a 64 by 48 screen with no monitors listed, which the header defines as one monitor covering everything. The picture then covers x 12..51 and y 14..33, and its quadrants meet at 32,24. The piece is 31 by 17 pixels from 9,20, so it starts away from the corner on both axes and includes some background at its left and bottom edges. A row of 31 pixels takes 93 bytes, which the bitmap format pads to 96, so a wrong stride would also show.

In the piece's own coordinates the picture begins at x 3, and its quadrants meet at 23,4. That makes 22,3 red, 23,3 green, 22,4 blue and 23,4 white. A writer that ignored the offset would put pixel 0,0 of the screen first, and 3,0 would then be background instead of red. An offset wrong by a single pixel on either axis changes at least one of those four samples around the meeting point.

The header also promises that the file at the path is replaced whole. I write the full 64 by 48 screen to `screen.bmp` first and then write the piece to the same path. The decoder must afterwards report 31 by 17. If the old file survived, the size would be 64 by 48, and the `ASSERT_EQ` on the width would stop the test before any sample is read.

On the failure side, a single missing path given for two monitors is documented to behave as `drawScreenPicture` does with that path, so it must fail and give a reason. I check only that the message is not empty, since nothing in the header fixes its words. I leave out a list in which just one of several files is missing, because the header does not spell that case out and whether it fails as a whole still has to be checked. For the piece, writing into the folder that does not exist must fail with a message that contains the path, as it does for the whole screen.

No program code has to change for this, and no existing expectation is loosened. The comment at the top of the tests speaks of one file drawn and written back, so I widen it to mention a file for each monitor and writing in part. The comment on `quadrants` also has to change, since the colours are now the caller's choice.

@@ -1,4 +1,5 @@
-// The wallpaper drawn at the size a desktop's window spans, from its file and back to a file.
+// The wallpaper drawn at the size a desktop's window spans, from its file (or a file for each
+// monitor) and back to a file, whole or in part.
 
 #include "desktop/ScreenPicture.h"
 #include "imaging/BitmapFile.h"
@@ -17,12 +18,18 @@
 // None of the quadrant colours equals this one, so a sample tells background and picture apart.
 constexpr std::uint32_t kBackground = 0x336699;
 
-// Red, green / blue, white quadrants, as the program writes wallpaper.bmp.
-imaging::Image quadrants(int w, int h) {
+// The colours of a picture's quadrants; a second picture takes others to be told from the first.
+struct Corners {
+    std::uint32_t topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
+};
+
+// Four quadrants in the colours of `corners`, as the program writes wallpaper.bmp.
+imaging::Image quadrants(int w, int h, const Corners& corners = {}) {
     imaging::Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+            const std::uint32_t c = y < h / 2 ? (x < w / 2 ? corners.topLeft : corners.topRight)
+                                              : (x < w / 2 ? corners.bottomLeft : corners.bottomRight);
             std::uint8_t* p = &image.bgr[static_cast<std::size_t>(y * w + x) * 3];
             p[0] = static_cast<std::uint8_t>(c);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -36,6 +43,21 @@
 std::uint32_t pixel(const imaging::Image& image, int x, int y) {
     const std::uint8_t* p = &image.bgr[static_cast<std::size_t>(y * image.width + x) * 3];
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The same for a drawn screen, which holds its pixels as 0x00RRGGBB already.
+std::uint32_t pixel(const desktop::RgbImage& image, int x, int y) { return image.at(x, y); }
+
+struct Sample {
+    int x, y;
+    std::uint32_t want;
+};
+
+// Every sample must lie inside the picture, so check its size first.
+template <typename Picture>
+void expectSamples(const Picture& picture, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixel(picture, s.x, s.y), s.want) << "at " << s.x << "," << s.y;
 }
 
 TEST(SpannedScreen, CoversEveryMonitorFromTheTopLeftMostCorner) {
@@ -95,16 +117,48 @@
     ASSERT_EQ(back->height, 100);
     // Samples are in the coordinates of the moved screen, not of the root. 250,80 lies below the
     // second monitor, which is only 61 high, and must still get the background colour.
-    struct Sample {
-        int x, y;
-        std::uint32_t want;
-    };
     // The first monitor's picture spans x 80..119, y 40..59; the second's x 230..269, y 20..39.
-    for (const Sample s : {Sample{0, 0, kBackground}, Sample{80, 40, kRed}, Sample{119, 40, kGreen},
-                           Sample{80, 59, kBlue}, Sample{119, 59, kWhite}, Sample{79, 50, kBackground},
-                           Sample{230, 20, kRed}, Sample{269, 39, kWhite}, Sample{250, 80, kBackground},
-                           Sample{299, 99, kBackground}})
-        EXPECT_EQ(pixel(back.value(), s.x, s.y), s.want) << "at " << s.x << "," << s.y;
+    expectSamples(back.value(), {{0, 0, kBackground}, {80, 40, kRed}, {119, 40, kGreen}, {80, 59, kBlue},
+                                 {119, 59, kWhite}, {79, 50, kBackground}, {230, 20, kRed}, {269, 39, kWhite},
+                                 {250, 80, kBackground}, {299, 99, kBackground}});
+}
+
+TEST(ScreenPicture, EachMonitorShowsThePictureGivenForIt) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(quadrants(40, 20), dir / "left.bmp").ok());
+    ASSERT_TRUE(imaging::writeBitmap(quadrants(20, 10, {kWhite, kBlue, kGreen, kRed}), dir / "right.bmp").ok());
+    // The right monitor is listed first: a picture goes with its monitor's index, not its place.
+    const auto drawn = desktop::drawScreenPictures({dir / "right.bmp", dir / "left.bmp"}, 181, 60,
+                                                   {{101, 0, 80, 40}, {0, 0, 101, 60}}, engine::Placement::Centered,
+                                                   kBackground);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    ASSERT_EQ(drawn->width, 181);
+    ASSERT_EQ(drawn->height, 60);
+    // The left picture spans x 30..69, y 20..39; the right one x 131..150, y 15..24. 140,50 lies
+    // below the right monitor.
+    expectSamples(drawn.value(), {{30, 20, kRed}, {69, 20, kGreen}, {30, 39, kBlue}, {69, 39, kWhite},
+                                  {29, 30, kBackground}, {131, 15, kWhite}, {150, 15, kBlue}, {131, 24, kGreen},
+                                  {150, 24, kRed}, {130, 20, kBackground}, {140, 50, kBackground}});
+}
+
+TEST(ScreenPicture, APieceOfTheScreenReplacesTheFileThere) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(imaging::writeBitmap(quadrants(40, 20), dir / "wallpaper.bmp").ok());
+    const auto drawn = desktop::drawScreenPicture(dir / "wallpaper.bmp", 64, 48, {}, engine::Placement::Centered,
+                                                  kBackground);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    // The whole screen is there first, so a file left as it was would show by its size.
+    ASSERT_TRUE(desktop::writeScreenBitmap(drawn.value(), dir / "screen.bmp").ok());
+    ASSERT_TRUE(desktop::writeScreenBitmap(drawn.value(), {9, 20, 31, 17}, dir / "screen.bmp").ok());
+
+    const imaging::DecodeResult back = imaging::decodeImage(dir / "screen.bmp", 0);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->width, 31);
+    ASSERT_EQ(back->height, 17);
+    // On the screen the picture spans x 12..51, y 14..33 and its quadrants meet at 32,24. Counted
+    // from the piece's corner 9,20 it begins at x 3, ends at y 13, and they meet at 23,4.
+    expectSamples(back.value(), {{2, 0, kBackground}, {3, 0, kRed}, {22, 3, kRed}, {23, 3, kGreen}, {22, 4, kBlue},
+                                 {23, 4, kWhite}, {30, 13, kWhite}, {30, 14, kBackground}, {30, 16, kBackground}});
 }
 
 TEST(ScreenPicture, SaysWhyItCannotDrawOrWrite) {
@@ -118,6 +172,12 @@
 
     const auto missing = desktop::drawScreenPicture(dir / "missing.bmp", 64, 48, {}, engine::Placement::Stretched);
     EXPECT_FALSE(missing.ok());
+    // One path for both monitors is drawn as a single picture is, so it fails as well.
+    const auto missingForBoth = desktop::drawScreenPictures({dir / "missing.bmp"}, 64, 48,
+                                                            {{0, 0, 32, 48}, {32, 0, 32, 48}},
+                                                            engine::Placement::Stretched);
+    ASSERT_FALSE(missingForBoth.ok());
+    EXPECT_FALSE(missingForBoth.message().empty());
 
     // The drawing has to succeed here, so that the failure checked below can only come from the
     // writing.
@@ -130,6 +190,9 @@
     const base::Status written = desktop::writeScreenBitmap(drawn.value(), nowhere);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message().find(nowhere), std::string::npos) << written.message();
+    const base::Status pieceWritten = desktop::writeScreenBitmap(drawn.value(), {8, 8, 16, 16}, nowhere);
+    ASSERT_FALSE(pieceWritten.ok());
+    EXPECT_NE(pieceWritten.message().find(nowhere), std::string::npos) << pieceWritten.message();
 }
 
 }  // namespace
